In entry name matching, `?` stands for one byte, not one character. A name stored as UTF-8 therefore fails patterns that look right: `caf?.txt` does not match `café.txt`, while `caf??.txt` does. Users who select files by wildcard think in characters, so `?` should take one whole character when the entry name is well-formed UTF-8, including when it follows a star. Patterns that spent several `?` on one such character will stop matching, which is intended. Names that are not valid UTF-8, such as those in an old code page, must match as they do today.

The matcher works on bytes. In `Match` and in `Plain`, the branch for `?` is shared with the literal branch: `c == '?' || c == N[j]` leads to `i++` and `j++`, so a question mark moves the name position by exactly one `char`. The loops that skip stars and question marks in `StarMatch` and in `Plain` do the same with `j++` for each `?` that is not the last pattern character. For ASCII names a byte is a character and nobody notices the difference. For a UTF-8 name with an accented letter, it is wrong from the user's point of view.

Take `caf?.txt` against `café.txt`, where the é is stored as the bytes C3 A9. The name is 9 bytes long and the `?` is reached at `j` 3. Today `j` becomes 4, the next pattern character is the dot, and `N[4]` is A9, so the match fails. With the new step `j` goes from 3 to 5, where the dot is, and the rest matches. Conversely, `caf??.txt` matches today because its two question marks take one byte each. Afterwards the first one takes the é, the second takes the dot, and the pattern's dot then meets a `t`, so the result is false. That reversal is the price of counting characters, and the task should say so openly.

The skip after a star needs the same treatment. The pattern `*??` asks for at least two characters, yet today it matches the name é alone: the first `?` moves `j` from 0 to 1, the second is the last pattern character and does not move it, and 1 is still below the `NL` of 2. If the first `?` moves to 2 instead, `j >= NL` holds and the answer is false, as it already is for a one-letter ASCII name. If I changed only the direct `?` branches, the meaning of a question mark would depend on whether a star stands before it.

The main risk is names that are not UTF-8. Older archives commonly carry names in a code page, where bytes from 0x80 to 0xBF may be ordinary characters. If I simply skipped every byte of the form 10xxxxxx after a `?`, two neighbouring characters in such a name could be swallowed together, and patterns that work today would break. I therefore decide once per name, in the constructor, whether the whole of `N` is well-formed UTF-8, and keep the result in a `const bool`. If it is not, `?` keeps its one-byte step. The name `caf` plus the single byte E9 plus `.txt` is such a case: E9 would need two continuation bytes, the dot is not one, and `caf?.txt` goes on matching.

The check should be strict, because each sequence it wrongly accepts is a code page name that would change behaviour. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A code page name can still happen to be valid UTF-8, but that takes a particular run of high bytes, and the bytes alone offer nothing better to go on.

I considered taking the length of the step from the lead byte, which would be the obvious reading of one character. The trouble is that attempts after a star probably begin at any byte position, so a `?` can be reached in the middle of a character, for example after a set has taken the lead byte. A length taken from the lead byte jumps past the character, while a step of one from inside it stops earlier. A later start could then end up before an earlier one.

That matters because `Plain` probably relies on later positions never having more possibilities than earlier ones when it forgets earlier stars. So `NextChar` is defined as the next character start after `j`, wherever in a character `j` stands. This function never decreases as `j` grows, so the ordering holds. It also depends on the position and the name alone, so answers remembered by pattern and name position in `FMatchMemo` and `FLoopMemo` remain valid.

Literals and sets keep testing one byte. For literals that is already right, since equal UTF-8 text has equal bytes. In the shared branch I split `?` from `c == N[j]`, and the literal half keeps its plain `j++`. The lower-casing applied before matching only folds ASCII letters, as the header states, so it cannot turn a valid name into an invalid one.

`NextChar` cannot run past the name. It is called only where `j` is below `NL`, through the check at the top of the walking loops or through the `j < NL` condition in the skip loops, and its own loop stops at `NL`. For an ASCII name its loop ends at once, so the result equals `j + 1` and existing ASCII behaviour is unchanged. The extra cost is one linear pass over the name per call, which is small beside the matching itself. A letter written as a base character plus a combining mark counts as two characters, which I accept.

Tests should pin `caf?.txt` and `caf??.txt` against the UTF-8 name, `*??` against a lone é, and a three-byte and a four-byte character against a single `?`. One pattern containing a star set should be included so that `Match` and `StarMatch` are covered as well as `Plain`. The name with the lone E9 byte should keep its present result. The existing comparison with `TNaive` should hold for ASCII input; whether its inputs contain high bytes still has to be checked. It is also worth confirming that `host::LowerCase`, which the extraction code applies to both arguments, leaves UTF-8 bytes intact.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// True when s is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF. ASCII qualifies.
+bool IsUtf8(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = at(i++);
+    if (lead < 0x80) continue;
+    int more = 0;                        // continuation bytes to come
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next one
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i >= s.size() || at(i) < lo || at(i) > hi) return false;
+      i++;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 class TMatcher {
 public:
   TMatcher(std::string p, std::string n)
-      : P(std::move(p)), N(std::move(n)), PL(static_cast<long>(P.size())), NL(static_cast<long>(N.size())) {}
+      : P(std::move(p)), N(std::move(n)), PL(static_cast<long>(P.size())), NL(static_cast<long>(N.size())),
+        Utf8(IsUtf8(N)) {}
 
   bool Match(long i, long j, long& star);
   // The same answers for a pattern without a star set, in one pass.
@@ -49,12 +82,22 @@
   bool StarMatch(long k, long j, long& star);
   bool Loop(long k, long j, long& star);
 
+  // The name position a '?' at j (below NL) moves to: the next character
+  // start, also when j is inside a character. So a later j never ends up
+  // before an earlier one, which Plain relies on.
+  long NextChar(long j) const {
+    j++;
+    while (Utf8 && j < NL && (static_cast<unsigned char>(N[j]) & 0xC0) == 0x80) j++;
+    return j;
+  }
+
   static std::uint64_t Key(long a, long b, long c) {
     return (static_cast<std::uint64_t>(a) << 42) ^ (static_cast<std::uint64_t>(b) << 21) ^ static_cast<std::uint64_t>(c);
   }
 
   const std::string P, N;
   const long PL, NL;
+  const bool Utf8;  // N is well-formed UTF-8; otherwise a character is a byte
   std::unordered_map<std::uint64_t, long> FMatchMemo;  // (i, j) -> result and final star set
   std::unordered_map<std::uint64_t, long> FLoopMemo;   // (k, j, star) -> the same
 };
@@ -134,7 +177,10 @@
         i = s.End;
         j++;
       }
-    } else if (c == '?' || c == N[j]) {
+    } else if (c == '?') {
+      i++;
+      j = NextChar(j);
+    } else if (c == N[j]) {
       i++;
       j++;
     } else {
@@ -148,7 +194,7 @@
 
 bool TMatcher::StarMatch(long k, long j, long& star) {
   while (k < PL && (P[k] == '*' || P[k] == '?')) {
-    if (P[k] == '?' && j < NL && k != PL - 1) j++;
+    if (P[k] == '?' && j < NL && k != PL - 1) j = NextChar(j);
     k++;
   }
   if (j >= NL) return false;
@@ -212,7 +258,10 @@
         }
         i = s.End;
         j++;
-      } else if (c == '?' || c == N[j]) {
+      } else if (c == '?') {
+        i++;
+        j = NextChar(j);
+      } else if (c == N[j]) {
         i++;
         j++;
       } else {
@@ -225,7 +274,7 @@
       // rest at every name position whose character could start it.
       long k = i;
       while (k < PL && (P[k] == '*' || P[k] == '?')) {
-        if (P[k] == '?' && j < NL && k != PL - 1) j++;
+        if (P[k] == '?' && j < NL && k != PL - 1) j = NextChar(j);
         k++;
       }
       if (j >= NL) return false;
